Every run of the launcher applies the stored settings to two things outside the process: the login entry and the live game configuration. A developer's run or a tool that saves settings therefore changes the real desktop login and the installed game, with no way to prevent it.

Let the environment variable LAUNCHER_SKIP_EFFECTS hold a comma-separated list of effects to leave out, named launch-at-login and game-config. It should hold at start-up and after each stored change. Log each skipped effect, and warn about a name that is not recognised. Without the variable, both effects run as today.

apply_runtime_effects does two things in a row, unconditionally: it calls apply_launch_at_login with the settings it receives, then game::write_live_config_custom with the language. Both reach outside the process. The first may enable or disable the login entry of the user's desktop, and the second writes a file that belongs to the installed game. Nothing in the function lets a caller or a user ask for only one of them, or for neither.

That is right for a player and awkward for everyone else. Start-up calls the function with the stored snapshot, and the settings module receives it as a callback for every stored change. The test harness builds its registry through launcher_registry as well, so a settings change made there probably ends in the same two effects. Someone trying out a build with a scratch settings file whose start_with_system is false can lose the login entry that their everyday launcher relies on.

The switch belongs inside apply_runtime_effects, because both routes pass through it. I could instead wrap the callback given to settings::register_commands in a lambda that filters the effects, but start-up calls the function directly and would bypass the filter. A parameter would also be explicit, but it would change a signature that the start-up code and the settings callback both depend on. An environment variable reaches both routes and leaves every call as it is.

I prefer a list of names to a single on/off flag. The two effects are independent: someone testing the language setting wants the game configuration written but the login entry left alone, and someone working on the login entry may want the reverse. The names are launch-at-login and game-config. They sit in two constants, so the parser and the log records cannot drift apart.

The parser walks the value comma by comma, trims spaces and tabs around each name, and passes over empty items. An unset variable and an empty one therefore both give a SkippedEffects with both members false, which is today's behaviour. Doubled or trailing commas are harmless. Names are compared exactly, so upper-case spellings count as unknown. The string views point into the environment's own storage, but they are used only during the call, and the struct that is returned holds just two booleans.

An unknown name must not pass in silence. The danger of a skip list is a typing error that leaves the effect active while its author believes it is off. Throwing would be too harsh, since apply_runtime_effects returns void and a mistyped developer variable should not stop the launcher from starting. A warning that carries the offending name, while the rest of the list is still honoured, is the proportionate answer. It repeats at each call, which is acceptable for a variable that somebody sets deliberately.

A skipped effect also leaves an info record with its name. Otherwise a person who toggles the start-up setting and sees no change would look for a fault in the autostart code. The records belong under the same target and area as the existing autostart ones, because both effects follow from settings. The logger is local to apply_launch_at_login today, so I move it to the unnamed namespace with its target and area unchanged. The two existing calls, log.info and log.warn, keep their text and still find it under the same name.

Take the value "launch-at-login, game-config" with start_with_system true and no login entry. At present the variable means nothing: is_on is false, want is true, enable() is called, and the game configuration is written. With the new code the first comma is at index 15, so the first name is launch-at-login. The remainder " game-config" trims to game-config. Both members become true, neither effect runs, and two "runtime effect skipped" records appear.

Now take "launch-at-login,gameconfig", where the second name lacks its hyphen. The login entry is left alone and recorded as skipped. The name gameconfig produces the warning, and game::write_live_config_custom still runs with the language. This partial result is what I want: the correct name works, and the wrong one is reported rather than guessed at.

There are limits worth stating in comments. apply_launch_at_login does not consult the variable itself, because it is also called directly with a given Autostart, and such a caller has already decided what should change. The game module also writes the same configuration file for its own reasons, after an install and before a launch, and those writes are outside this switch. While an effect is skipped, the setting and the outside state may disagree. The next start without the variable brings the login entry back in line, because start-up applies the stored settings again. I read the variable at each call instead of storing it in a static, so a test can change it between calls.

A test should pin down the unset and empty cases first, with both effects still taking place. It should then cover each name alone, both names with spaces around the comma, and an unknown name beside a valid one. The checks can look at the login entry and the configuration file in temporary folders, provided that the environment directs both there, which still has to be checked for the game's install root. The existing launch-at-login test needs no change, since it calls apply_launch_at_login with its own Autostart and that path behaves as before.

@@ -3,11 +3,14 @@
  * each module's register_commands() the handles and callbacks it needs. Callbacks that need state
  * capture shared handles by value, so they keep their part alive without holding on to the
  * AppState. The settings module also receives apply_runtime_effects(), which carries a settings
- * change over to the login entry and the game's live configuration.
+ * change over to the login entry and the game's live configuration. The environment variable
+ * LAUNCHER_SKIP_EFFECTS names the effects to leave out, for a run that must not touch them.
  */
 #include "app/command_table.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/access_token.hpp"
 #include "auth/commands.hpp"
@@ -26,9 +29,53 @@
 
 namespace app {
 
+namespace {
+
+// The records about the runtime effects are the settings module's: the effects follow a setting.
+constexpr logging::Logger log{"brivane_launcher_lib::settings", "settings"};
+
+// The runtime effects as LAUNCHER_SKIP_EFFECTS and the log records name them.
+constexpr std::string_view kLaunchAtLogin = "launch-at-login";
+constexpr std::string_view kGameConfig = "game-config";
+
+struct SkippedEffects {
+  bool launch_at_login = false;
+  bool game_config = false;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads LAUNCHER_SKIP_EFFECTS: effect names separated by commas, empty items ignored. Unset or
+// empty, it skips nothing. An unknown name is logged, and the other names still count.
+SkippedEffects skipped_effects() {
+  SkippedEffects skipped;
+  const char* value = std::getenv("LAUNCHER_SKIP_EFFECTS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == kLaunchAtLogin)
+      skipped.launch_at_login = true;
+    else if (name == kGameConfig)
+      skipped.game_config = true;
+    else
+      log.warn("unknown name in LAUNCHER_SKIP_EFFECTS", {{"effect", name}});
+  }
+  return skipped;
+}
+
+}  // namespace
+
+// Does not look at LAUNCHER_SKIP_EFFECTS: a direct caller has decided that the entry is to follow.
 void apply_launch_at_login(const settings::LauncherSettings& s, platform::Autostart& autostart) {
-  // Its records are the settings module's: the entry follows a setting.
-  constexpr logging::Logger log{"brivane_launcher_lib::settings", "settings"};
   auto enabled = autostart.is_enabled();
   // A state that cannot be read counts as off. With start_with_system on, enable() is then tried;
   // with it off, both sides are false and nothing is changed or logged.
@@ -44,8 +91,17 @@
 }
 
 void apply_runtime_effects(sys::AppHandle&, const settings::LauncherSettings& s) {
-  apply_launch_at_login(s);
-  game::write_live_config_custom(s.general.language);
+  // Read at each call. Only these two effects are covered: the game module's own writes of its
+  // configuration (after an install, before a launch) go on.
+  const SkippedEffects skipped = skipped_effects();
+  if (skipped.launch_at_login)
+    log.info("runtime effect skipped", {{"effect", kLaunchAtLogin}});
+  else
+    apply_launch_at_login(s);
+  if (skipped.game_config)
+    log.info("runtime effect skipped", {{"effect", kGameConfig}});
+  else
+    game::write_live_config_custom(s.general.language);
 }
 
 namespace {
@@ -69,6 +125,7 @@
                                .has_refresh_token = [auth = state.auth] {
                                  return auth::load_refresh_token(*auth).has_value();
                                }});
+  // Start-up calls the same function, so LAUNCHER_SKIP_EFFECTS holds there and after each change.
   settings::register_commands(r, {.store = state.settings, .apply_runtime_effects = apply_runtime_effects});
   logging::register_commands(r);
   game::commands::Services game{.settings = state.settings,
